The species catalogue relies on rules that exist only in comments. A new row that breaks one compiles without complaint and then gives wrong answers at run time. I want the build to fail, with a message naming the broken rule, when two rows share a code or a name, when a row uses code 0 or 2, when a site index bound does not fit in 8 bits or the minimum exceeds the maximum, when a row's species has no reference age, or when its stocking level differs from what `DefaultStockingLevel` returns. Query results for today's catalogue must not change.

The catalogue is a fixed table, and the functions around it depend on properties of its rows that nobody enforces. The comment in the index table says that codes must stay unique, the one in `MinSiteIndex` says that a bound above 255 would wrap, and the one above `DefaultStockingLevel` says that its values must agree with the level column. The comment at the top adds that a new species needs entries in the two switches. All of this is left to whoever adds the next row, and the compiler accepts a mistake in any of it.

The consequences are quiet ones. Suppose a new row is given code 4, which Borovica already has. The loop `table[s.code] = &s` overwrites the earlier pointer, so the lookup by code returns the new row, while `CataloguePosition`, according to the comment there, reports the position of Borovica. Two queries for the same code then describe two different species, and neither signals a problem.

The narrowing cast behaves in a similar way. With a minimum site index of 300, `static_cast<std::uint8_t>` gives 300 minus 256, which is 44, and that looks like a perfectly sensible bound. A disagreement in stocking level is just as hard to notice: if someone changed the 2.9 of Borovica to 2.5 in the row only, `DefaultStockingLevel(4)` would still return 2.9. The series code uses that function for undifferentiated stands, so the row and the computed series would drift apart.

All the inputs to these rules are literals in the source, so the right moment to check them is compilation. A unit test could compare the same values, but it only helps when someone runs it, and a check on first use would put a failure path into functions that today simply answer. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made.

To be readable in a constant expression the table has to be `constexpr`, because a `const` object of class type is not usable there. The header declares `kSpeciesCatalogue` as `extern const`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage, since the name was already declared `extern`. Other files therefore keep linking against the same object with the same type. `SpeciesInfo` holds only a `std::string_view`, integers, a `double` and a `bool`, so it qualifies as a literal type.

The switches need a little more. `SiteIndexReferenceAge` and `DefaultStockingLevel` are declared in the header without `constexpr`, and a function must carry that specifier in all of its declarations or in none. I therefore keep each switch where it is but make it the body of a file-local `constexpr` function, `ReferenceAgeOf` and `DefaultLevelOf`, and let the public functions forward to them. The checks and the callers then go through the same switch, so the check cannot pass on one set of values while the program uses another.

An alternative would be to drop the level switch and read the level from the row, which removes the duplication instead of policing it. That looks attractive, but code 2 has no row and `DefaultStockingLevel(2)` has to return 2.2, so a special case would remain. The reference age has no column at all, and adding one would change the struct in the header. Checking the existing arrangement is the smaller step and leaves every answer as it is.

I write each check as a lambda called inside its `static_assert`, the same immediate call that already builds the index table. Named helper functions used only in assertions could draw unused-function warnings from some compilers, and the message of each assertion already says what the rule is. Five separate assertions are better than one combined condition, because the compiler then prints the message of the rule that failed.

Some cases need care. Code 0 must be barred from the rows because `SpeciesCodeOf` uses it for no match, and code 2 because it is the alias of spruce and callers treat it as a code without a row. The ban on 0 also catches a row that is deleted while the array size stays at 12: the last element is then value-initialised and has code 0. For the bounds I compare the cast value with the original, which rejects negative numbers as well as those above 255, and I also reject a minimum above the maximum. Equal bounds stay allowed.

A reference age of 0 is the documented answer for an unknown code, so a row for which `ReferenceAgeOf` returns 0 has no case in that switch. The stocking level cannot be tested that way, because species without a default level legitimately have 0, so there I compare the switch with the row. Comparing two `double` values for equality is sound here, since both come from literals and no arithmetic touches them: 2.9 in the row and 2.9 in the switch are the same value.

No run-time test has to change, and the existing expectations, such as 2.2 for `DefaultStockingLevel(2)`, still pin the public answers. The assertions themselves are exercised by every build of this file. To confirm that they fire, it is enough to break a row locally, for example by giving Jedľa code 1, and see the build stop with the message about a shared code or name. The comments that state the rules should also say that the build now checks them, so that the next person adding a species knows what to expect.

@@ -2,13 +2,16 @@
  * Answers questions about a species from one fixed table, by name or by code, with null, -1 or 0
  * for no match. Name queries search the rows and read one field of the row found; code queries use
  * an index table, a scan or a switch. The two switches stand apart from the table and also accept
- * code 2, which has no row, so a new species needs entries there too.
+ * code 2, which has no row, so a new species needs entries there too. The static_asserts at the
+ * end check the rows against each other and against the switches, so a wrong row stops the build.
  */
 #include "model/species.h"
 
 namespace vovazed {
 
-const std::array<SpeciesInfo, 12> kSpeciesCatalogue{{
+// constexpr lets the static_asserts read the rows; the linkage stays external, because the header
+// declares the table extern.
+constexpr std::array<SpeciesInfo, 12> kSpeciesCatalogue{{
     {"Smrek", 1, 12, 42, 2.2, true},
     {"Jedľa", 3, 12, 40, 2.2, true},
     {"Borovica", 4, 12, 34, 2.9, true},
@@ -36,7 +39,7 @@
         // codes without a row, such as 0 and 2, stay null.
         std::array<const SpeciesInfo*, 256> table{};
         // Codes must stay unique: of two rows sharing one, this table would keep the later and
-        // CataloguePosition would report the earlier.
+        // CataloguePosition would report the earlier. A static_assert below checks this.
         for (const SpeciesInfo& s : kSpeciesCatalogue) table[s.code] = &s;
         return table;
     }();
@@ -57,7 +60,8 @@
 // Only ever called with catalogue names; anything else gives 0.
 std::uint8_t MinSiteIndex(std::string_view name) {
     const SpeciesInfo* s = FindSpecies(name);
-    // The cast narrows to 8 bits; the bounds in the table end at 44, and one above 255 would wrap.
+    // The cast narrows to 8 bits, and a bound above 255 would wrap; a static_assert below makes
+    // sure that the bounds in the table fit.
     return s ? static_cast<std::uint8_t>(s->minSiteIndex) : 0;
 }
 
@@ -66,7 +70,11 @@
     return s ? static_cast<std::uint8_t>(s->maxSiteIndex) : 0;
 }
 
-int SiteIndexReferenceAge(SpeciesCode code) {
+// The two switches are constexpr functions of this file, so that the static_asserts can call them;
+// the public functions at the end forward to them.
+namespace {
+
+constexpr int ReferenceAgeOf(SpeciesCode code) {
     switch (code) {
         case 1:
         case 2:
@@ -89,8 +97,9 @@
     }
 }
 
-// Must agree with the level column of the catalogue, for example 2.9 for code 4 in both.
-double DefaultStockingLevel(SpeciesCode species) {
+// Must agree with the level column of the catalogue, for example 2.9 for code 4 in both; a
+// static_assert below compares them for every row.
+constexpr double DefaultLevelOf(SpeciesCode species) {
     switch (species) {
         case 1:
         case 2:
@@ -105,4 +114,52 @@
     }
 }
 
+}  // namespace
+
+// The rules that the queries rely on, checked over all rows at compile time.
+static_assert([] {
+    for (std::size_t i = 0; i < kSpeciesCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kSpeciesCatalogue.size(); ++j)
+            if (kSpeciesCatalogue[i].code == kSpeciesCatalogue[j].code ||
+                kSpeciesCatalogue[i].name == kSpeciesCatalogue[j].name)
+                return false;
+    return true;
+}(), "two rows of the species catalogue share a code or a name");
+
+// A row left out while the array keeps its size shows up here too, as a last row with code 0.
+static_assert([] {
+    for (const SpeciesInfo& s : kSpeciesCatalogue)
+        if (s.code == 0 || s.code == 2) return false;
+    return true;
+}(), "codes 0 (no match) and 2 (alias of spruce) must not have a catalogue row");
+
+static_assert([] {
+    for (const SpeciesInfo& s : kSpeciesCatalogue)
+        if (static_cast<std::uint8_t>(s.minSiteIndex) != s.minSiteIndex ||
+            static_cast<std::uint8_t>(s.maxSiteIndex) != s.maxSiteIndex ||
+            s.minSiteIndex > s.maxSiteIndex)
+            return false;
+    return true;
+}(), "a site index range does not fit in 8 bits or has its minimum above its maximum");
+
+static_assert([] {
+    for (const SpeciesInfo& s : kSpeciesCatalogue)
+        if (ReferenceAgeOf(s.code) == 0) return false;
+    return true;
+}(), "a catalogue row has no site index reference age");
+
+static_assert([] {
+    for (const SpeciesInfo& s : kSpeciesCatalogue)
+        if (DefaultLevelOf(s.code) != s.defaultStockingLevel) return false;
+    return true;
+}(), "the default stocking level of a catalogue row differs from the switch");
+
+int SiteIndexReferenceAge(SpeciesCode code) {
+    return ReferenceAgeOf(code);
+}
+
+double DefaultStockingLevel(SpeciesCode species) {
+    return DefaultLevelOf(species);
+}
+
 }  // namespace vovazed
